DescribeBLSCode misreads complete food codes that are not written exactly as the food key stores them. "m201323" loses its fat line, a small x or y at the start selects the wrong kind of text for position 6, and "M201 323" is described from shifted digits. A code reference in such a spelling also reaches the food record window as typed. Small letters, and blanks, hyphens, dots, slashes or underscores in a complete code, should make no difference to its description or to the code a reference gives. Incomplete codes in small letters should be described like capitals. Other texts used as references must come back unchanged.

DescribeBLSCode works strictly by position. It passes the text it receives to positionFiveTable, which compares the leading characters with capital letters, and then reads the digits at positions 5, 6 and 7. Nothing between the caller and those comparisons brings the text into the form they expect, and the comment above positionFiveTable says openly that a code in small letters finds no table.

The resulting description looks valid although it is incomplete or wrong. For "M201323" the comment in DescribeBLSCode gives the right reading: the 3 at position 5 selects kFat[3], the 2 at position 6 selects kPreparation[2], and the 3 at position 7 selects kWeight[3]. For "m201323" the last two lines are the same, but the fat line is missing without any hint, because no table belongs to a small m.

A small x or y is worse. The choice between kComponent and kPreparation depends on startsWith(u'X') and startsWith(u'Y'), so "x012310" reads slot 1 of kPreparation, while "X012310" reads slot 1 of kComponent. The user then sees a statement about preparation where the code describes a component.

Separators shift the digits. In "M201 323" the character at position 5 is the blank, so the fat line is dropped. Position 6 now holds the 3 and position 7 the 2, so the preparation line comes from kPreparation[3] instead of kPreparation[2]. With the new reading, "M201 323", "m-201-323" and "M201323" all become "M201323" first, and all three give the lines for 3, 2 and 3.

FrmNaehrNew already hands over a text called upper, so at least one caller probably does part of this work itself. FrmNaehrSuche and FrmNaehrwerte pass a variable called code, and whether those always hold capitals would have to be checked there. I prefer to solve it here, because the rule for what counts as a food code belongs beside the code that reads its positions, and every caller then gets the same answer.

The main risk is to move positions in a text whose positions are meant as they stand. I therefore drop separators only when the remaining characters form a complete code: seven characters, a letter first, a digit second, letters or digits at positions 3 and 4, and digits at positions 5 to 7. The length comes from FoodCode.h, which describes T_BLS_KEY.SBLS as seven characters. Letters have to be allowed in the middle because codes such as "M5B1600" are in use in the tests.

When the text does not pass that check, DescribeBLSCode keeps each character at its place and only turns a to z into capitals. An incomplete code such as "m2013" then gets the fat line that "M2013" gets. "M201 32" leaves six characters without its blank, so it is not complete and is read by position exactly as today. Guessing at the missing character would make the description jump about while somebody is still typing.

For the capitals I don't use QString::toUpper. It follows full Unicode case mapping and turns "ß" into "SS", which lengthens the text and moves everything behind it. The tables and groups only know A to Z, so converting a to z alone is enough, and it guarantees that the length stays the same. The check for a complete code likewise accepts only A to Z as letters, and it takes its digits from digitAt, which returns -1 for anything else.

As separators I accept what QChar::isSpace recognises, which includes tabs and the no-break space that often arrives with pasted text, together with the hyphen, the dot, the slash and the underscore. Three typographic dashes belong to the same group, because word processors like to replace a plain hyphen with one of them. Brackets and quotation marks stay out, since they enclose a code rather than divide it.

FoodCodeOfReference needs the same treatment, because ShowBLSInfo passes its result on to showFoodRecord. Today a text for which Val gives 0 is returned untouched, so "b 100 000" would reach the window with its blanks and its small letter, and a lookup by code would probably fail. With the new lines it comes back as "B100000". ShowBLSInfo itself needs no new logic; only its comment should say which spelling it passes on.

For references I am stricter than for descriptions: only a complete code is respelled, and any other text comes back exactly as it was given. An empty text, "0" and a free text such as "m5 bread" therefore keep their present results. The last one is a good test of the rule, because without its blank it has seven characters and starts like a code, but position 5 holds a letter.

The decision between id and code stays where it is. Val is still applied to the text as given, before any respelling, so a reference that starts with a number other than 0 is still treated as an id. The respelling happens only in the branch for value 0, which still runs no query. The code of a food found by its id is taken from the record and is not respelled, so stored data keeps its own form.

Existing callers that pass codes in the stored form should notice nothing. A complete code in capitals without separators passes through completeCode unchanged, and "M5B1600" is one of these. A text with further characters behind the seventh, such as "M201323X", is not complete and is still read by its first seven positions. The cost is a few short copies of the text per call, which doesn't matter for a description shown in a form or printed in a list.

A test should pin down that "m201323", "M201 323" and "m-201-323" give the same description as "M201323", and that "x012310" matches "X012310". It should compare "m2013" with "M2013" for the incomplete case and check that "M201 32" is still read by position. For references, "b 100 000" should give "B100000", while "m5 bread", "0" and an empty text should come back unchanged. Finally, ShowBLSInfo with a spaced code should hand the seven plain characters to showFoodRecord.

@@ -2,8 +2,11 @@
  * Explains food codes and leads from a food reference to its information window. DescribeBLSCode
  * takes the digits at positions 5 to 7 and uses each as an index into a table of ten texts; the
  * code's leading characters decide which table applies. A missing digit, table or text gives an
- * empty line, which is dropped at the end. ShowBLSInfo first turns the reference into a code, then
- * calls the function held in the shared hooks, or shows a message when it can't.
+ * empty line, which is dropped at the end. A complete code may also be written in small letters or
+ * with separators, as in "m 201 323": it is brought into the stored form, "M201323", before its
+ * positions are read and before a reference is answered with it. ShowBLSInfo first turns the
+ * reference into a code, then calls the function held in the shared hooks, or shows a message when
+ * it can't.
  */
 #include "nutrition/FoodCode.h"
 
@@ -106,6 +109,37 @@
 };
 // clang-format on
 
+// The length of a complete code, as T_BLS_KEY.SBLS holds it.
+constexpr int kCodeLength = 7;
+
+// Only A to Z: the groups and tables know no other letters.
+bool isCapital(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z';
+}
+
+// What people write between the parts of a code. Brackets and quotation marks are not among them,
+// because they enclose a code and don't divide it.
+bool isSeparator(QChar c)
+{
+    // Takes in tabs and the no-break space, which often come with pasted text.
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The digit at position pos (from 1), or -1: a missing or non-digit character matches nothing.
 int digitAt(const QString &code, int pos)
 {
@@ -118,6 +152,55 @@
     return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
 }
 
+// The text with a to z as capitals and each character still at its position. QString::toUpper
+// would turn "ß" into "SS" and so move the characters behind it.
+QString withCapitals(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(char16_t(u - u'a' + u'A'));
+    }
+    return result;
+}
+
+// Whether the text has the stored form of a code: a letter and a digit for the group, letters or
+// digits at positions 3 and 4 ("M5B1600"), then the three digits that DescribeBLSCode explains.
+bool isCompleteCode(const QString &text)
+{
+    if (text.size() != kCodeLength || !isCapital(text[0]) || digitAt(text, 2) < 0)
+        return false;
+    for (int pos = 3; pos <= 4; ++pos)
+        if (!isCapital(text[pos - 1]) && digitAt(text, pos) < 0)
+            return false;
+    for (int pos = 5; pos <= kCodeLength; ++pos)
+        if (digitAt(text, pos) < 0)
+            return false;
+    return true;
+}
+
+// The stored form of a complete code, whatever its letter case and separators: "m 201-323" gives
+// "M201323". Any other text gives "", also one like "m5 bread", which has the right length without
+// its blank but no digits at positions 5 to 7.
+QString completeCode(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            compact += c;
+    compact = withCapitals(compact);
+    return isCompleteCode(compact) ? compact : QString();
+}
+
+// The text whose positions are read for a description. Separators are dropped only from a complete
+// code; in any other text, such as a code still being typed, each character keeps its position.
+QString codeToRead(const QString &text)
+{
+    const QString complete = completeCode(text);
+    return complete.isEmpty() ? withCapitals(text) : complete;
+}
+
 // Group "L0".."L9" of one letter with the second character in [from, to], compared as
 // characters, so a code is never read as a number.
 bool inGroup(const QString &code, char16_t letter, char16_t from, char16_t to)
@@ -139,8 +222,8 @@
 }
 
 // The groups don't overlap, so the order of the tests has no effect on the result. A new group
-// must keep to that or be placed with care. Letters are compared as they are, so a code in small
-// letters finds no table.
+// must keep to that or be placed with care. Letters are compared as they are, so the code must
+// come from codeToRead: small letters would find no table.
 const char *const *positionFiveTable(const QString &code)
 {
     if (inAny(code, u'E', {u'1'}) || inGroup(code, u'F', u'0', u'7')
@@ -173,15 +256,17 @@
 
 QString DescribeBLSCode(const QString &code)
 {
+    // All positions below are those of this text, not of the code as it was written.
+    const QString read = codeToRead(code);
     QStringList lines;
     // "M201323" is in group M2, so its 3 at position 5 reads kFat[3], "<5% Fett"; the 2 at
     // position 6 reads kPreparation[2], the cooked foods; the 3 at position 7 reads kWeight[3],
-    // without kitchen waste.
-    lines << line(positionFiveTable(code), digitAt(code, 5));
+    // without kitchen waste. "m201323" and "M201 323" give the same three lines.
+    lines << line(positionFiveTable(read), digitAt(read, 5));
     // No X or Y group has a table for position 5, so these codes give two lines at most.
-    const bool component = code.startsWith(u'X') || code.startsWith(u'Y');
-    lines << line(component ? kComponent : kPreparation, digitAt(code, 6));
-    lines << line(kWeight, digitAt(code, 7));
+    const bool component = read.startsWith(u'X') || read.startsWith(u'Y');
+    lines << line(component ? kComponent : kPreparation, digitAt(read, 6));
+    lines << line(kWeight, digitAt(read, 7));
     lines.removeAll(QString());
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -191,9 +276,12 @@
     const QString text = reference.isNull() ? QString() : reference.toString();
     const double value = Val(text);
     // A text without a leading number, such as "B100000", gives 0 and is returned as the code
-    // without a query. Null gives an empty code in the same way.
-    if (value == 0)
-        return text;
+    // without a query. Null gives an empty code in the same way. A complete code comes back in its
+    // stored form, so "b 100 000" gives "B100000" too; any other text comes back unchanged.
+    if (value == 0) {
+        const QString complete = completeCode(text);
+        return complete.isEmpty() ? text : complete;
+    }
     // Only a whole number can be an id; it reaches the query as a number, never as the text.
     if (value != std::floor(value) || value < 1 || value > std::numeric_limits<qint32>::max())
         return {};
@@ -219,7 +307,8 @@
 {
     const QString code = FoodCodeOfReference(db, reference);
     // The function is tested first because calling an empty std::function throws. A reference that
-    // is itself a code is passed on without a check that such a food exists.
+    // is itself a code is passed on without a check that such a food exists. When it is complete,
+    // the function gets its stored form, however the reference was written.
     if (code.size() >= 3 && foodInfoHooks().showFoodRecord) {
         foodInfoHooks().showFoodRecord(code);
         return;
